The text operations treat a string as a single line. A caption that contains a line break is measured and drawn with the break as one more character in the row, so a two-line message cannot be shown with one call.

A text with '\n' or "\r\n" in it should measure as wide as its longest line and as high as all its rows. It should be drawn with its lines below one another, left-aligned on an evenly filled background that keys out completely. A break at the end counts as starting an empty row. Text without '\n' must keep its present size and appearance.

MeasureText passes the whole string to one GetTextExtentPoint32A call with std::strlen(text) as the count, and TextOnSurface passes the same bytes to one TextOutA call at 0, 0. Neither looks at the contents. A '\n' is therefore just another byte of the row: it is given to the font as a character, and whatever follows it continues to the right. The comment at the top of the file states this limit openly, since it says that text is drawn as one line.

A caller who wants two rows today has to split the string, measure one row to learn the spacing, and issue two draws. With DrawText that means two temporary surfaces and two blits. When percentages are applied, the caller must also scale the row distance to match. All of that belongs here, because this code already has the font, the device context and the measured size in hand.

Measuring and drawing have to agree on what a line is. If each did its own search for breaks, a small difference such as the treatment of '\r' would make the surface too small or leave an empty strip. So I want one function, SplitLines, that both use. It returns pieces of the caller's string as a pointer and a length, because the GDI calls take a count and need no terminator.

SplitLines cuts at each '\n' and leaves out a '\r' that stands directly before it, so text read from a Windows-style file behaves the same as text with plain breaks. A '\r' anywhere else stays in its line. Searching by bytes also works for the double-byte character sets, because trail bytes in those code pages lie well above the value of '\n', and a character can never be cut in half.

For several lines, the width is the largest extent.cx among them. The height should not be a sum of extent.cy values, because an empty line between two paragraphs may well report a zero extent. I take tmHeight from GetTextMetricsA as the row height and multiply it by the number of lines, so an empty row has the same height as any other. MeasureLines skips the extent call for empty lines, which cannot widen the block anyway.

I considered adding tmExternalLeading to the row distance. GDI leaves that spacing to the application, and adding it would open gaps between the rows that no character cell covers. With tmHeight alone the rows touch, and the block height is a simple product. Captions set this way are slightly tighter in fonts that ask for extra leading, which I accept.

The background is the less obvious part. Opaque mode fills only the cells behind the letters. For one line that is enough, because the surface is as large as the text. With lines of different widths, the area to the right of a short line belongs to the surface but to no cell, so it would keep whatever the surface held before. That colour is probably not the background, so it would show as a block beside the short line, and a colour key made from the background would not remove it.

DrawLines therefore fills the whole block first, using ExtTextOutA with ETO_OPAQUE and an empty string. This takes the background colour already set on the context, so the fill goes through the same GDI colour conversion as the cells behind the letters and should match the key equally well. Doing the fill while creating the text surface would help only that one path, whereas TextOnSurface can also be called with a surface of the caller's own. The fill covers only the measured block and not the rest of such a surface.

Take "Ready\nGo" with a font whose tmHeight is 16, where "Ready" is 40 pixels wide and "Go" is 16. The present code measures and draws all 8 bytes as one row at y 0. With the new code, SplitLines gives lengths 5 and 2, and MeasureText reports 40 by 32. DrawLines fills that rectangle, puts "Ready" at y 0 and "Go" at y 16, and the 24 pixels to the right of "Go" hold the background colour.

Now take "ab", which has no break. SplitLines returns a single piece of length 2 that starts at the same pointer. MeasureLines makes the same GetTextExtentPoint32A call with count 2 and passes its cx and cy on unchanged, without asking for metrics. DrawLines neither measures nor fills in this case and makes the same TextOutA call at 0, 0. Keeping this as a separate case means that existing captions do not depend on tmHeight being equal to the measured extent.cy.

A break at the end needs a decision. "a\r\n" gives the line "a" and an empty line, so the block is two rows high. The alternative is to swallow the last break, but then a caller could not ask for an empty last row, and the rule would need an exception. A text that consists only of breaks has rows but a width of 0. It then has no area to draw, much as an empty string has none today.

TextOnSurface gets one new way to fail. With more than one line it has to measure on its own context, because it needs the block for the fill and the row height for the positions. If that fails, nothing is drawn. The old font still has to be selected back and the context released, so the result is kept in drawn and Fail(DDMERR_FONT, 0) comes after ReleaseDC. This is the same error that MeasureText records when its measurement fails. A single line skips the measurement, so it cannot meet this failure.

No signature changes, so the known callers of MeasureText, CreateTextSurface and DrawText compile as before, and those that pass "abc" or "ab" take the one-line path. DrawText benefits without new logic, since all rows lie in one surface and the percentages scale letters and row distance together. I update the comments here that describe sizes and the one-line limit. The class declaration also describes these operations as one line each, and that remark should be brought up to date separately.

A test should check that "abc\nab" has the width of "abc", and that adding another break adds exactly one row height. It should also check that "a\r\nb" measures the same as "a\nb". For drawing, a keyed surface with a long first line and a short second one is the useful case: the pixel at the right end of the second row must equal the colour key value. A one-line text compared before and after, in both size and pixels, guards the path that existing captions use.

@@ -1,8 +1,11 @@
 // Text drawn with a GDI font into surfaces: the current font, measuring, and
-// text surfaces blitted onto the back buffer. Text is drawn as one line.
+// text surfaces blitted onto the back buffer. A '\n' in a text starts a new line below the one
+// before; lines are left-aligned and not wrapped.
 #include "video/ddm/DirectDrawManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,79 @@
         && a.strikeOut == b.strikeOut && a.charSet == b.charSet && a.outPrecision == b.outPrecision
         && a.clipPrecision == b.clipPrecision && a.quality == b.quality && a.pitchAndFamily == b.pitchAndFamily
         && (a.face == nullptr) == (b.face == nullptr) && std::strcmp(fa, fb) == 0;
+}
+
+// One line of a text: a piece of the caller's string, with no terminator of its own.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Cuts the text at each '\n' and leaves out a '\r' directly before it. There is always at least one
+// line: a text without '\n' gives itself, and "a\n" gives "a" and an empty line. Comparing bytes is
+// safe for the double-byte character sets too, as their trail bytes all lie above '\n' and '\r'.
+std::vector<TextLine> SplitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const char* stop = end > start && end[-1] == '\r' ? end - 1 : end;
+        lines.push_back({ start, static_cast<int>(stop - start) });
+        start = end + 1;
+    }
+    lines.push_back({ start, static_cast<int>(std::strlen(start)) });
+    return lines;
+}
+
+// Measures the block the lines take in the font selected into the context. A single line has the
+// extent GDI gives it. Several lines take one row of the font's height each, so that an empty line
+// is as high as any other.
+BOOL MeasureLines(HDC dc, const std::vector<TextLine>& lines, SIZE* block, LONG* rowHeight)
+{
+    if (lines.size() == 1) {
+        if (!GetTextExtentPoint32A(dc, lines[0].start, lines[0].length, block))
+            return 0;
+        *rowHeight = block->cy;
+        return 1;
+    }
+    TEXTMETRICA metrics {};
+    if (!GetTextMetricsA(dc, &metrics))
+        return 0;
+    LONG width = 0;
+    for (const TextLine& line : lines) {
+        if (line.length == 0)
+            continue;
+        SIZE extent {};
+        if (!GetTextExtentPoint32A(dc, line.start, line.length, &extent))
+            return 0;
+        width = std::max(width, extent.cx);
+    }
+    block->cx = width;
+    block->cy = metrics.tmHeight * static_cast<LONG>(lines.size());
+    *rowHeight = metrics.tmHeight;
+    return 1;
+}
+
+// Draws the lines below one another from the top left corner, in the context's font and colours.
+// Fails, with nothing drawn, only if several lines cannot be measured.
+BOOL DrawLines(HDC dc, const std::vector<TextLine>& lines)
+{
+    LONG rowHeight = 0;
+    if (lines.size() > 1) {
+        SIZE block {};
+        if (!MeasureLines(dc, lines, &block, &rowHeight))
+            return 0;
+        // No character cell covers the space beside a shorter line, so the whole block is filled
+        // with the background colour first.
+        RECT area { 0, 0, block.cx, block.cy };
+        ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, "", 0, nullptr);
+    }
+    int y = 0;
+    for (const TextLine& line : lines) {
+        TextOutA(dc, 0, y, line.start, line.length);
+        y += rowHeight;
+    }
+    return 1;
 }
 
 } // namespace
@@ -62,7 +138,8 @@
 
 // Measures through a device context of the back buffer, so that surface must exist. A null font
 // means the current one, or the context's own default if none is set. The two results are written
-// only on success.
+// only on success. A text of several lines is as wide as its longest line and as high as all its
+// rows together.
 BOOL DirectDrawManager::MeasureText(const char* text, DWORD* width, DWORD* height, const DDMFont* font)
 {
     if (!text)
@@ -78,7 +155,8 @@
         return 0;
     HGDIOBJ previous = m_font ? SelectObject(dc, m_font) : nullptr;
     SIZE extent {};
-    BOOL measured = GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+    LONG rowHeight = 0;
+    BOOL measured = MeasureLines(dc, SplitLines(text), &extent, &rowHeight);
     // The old font must be back before the context is released: GDI does not delete a font that is
     // still selected, and ReleaseFont deletes m_font later.
     if (previous)
@@ -91,6 +169,8 @@
     return 1;
 }
 
+// Draws the text in the current font from the surface's top left corner, one row per line. The
+// surface outside the text's block keeps its pixels.
 BOOL DirectDrawManager::TextOnSurface(IDirectDrawSurface4* surface, const char* text, int, int, COLORREF background,
     COLORREF foreground)
 {
@@ -100,18 +180,23 @@
     if (!GetDC(surface, &dc))
         return 0;
     // Opaque mode fills the cells behind the letters with the background colour, the same colour
-    // that CreateTextSurface turns into the colour key.
+    // that CreateTextSurface turns into the colour key. DrawLines fills the space beside shorter
+    // lines with it as well.
     SetBkMode(dc, OPAQUE);
     SetTextColor(dc, foreground);
     SetBkColor(dc, background);
     HGDIOBJ previous = m_font ? SelectObject(dc, m_font) : nullptr;
-    TextOutA(dc, 0, 0, text, static_cast<int>(std::strlen(text)));
+    BOOL drawn = DrawLines(dc, SplitLines(text));
     if (previous)
         SelectObject(dc, previous);
-    return ReleaseDC(surface, dc);
-}
-
-// Builds a surface exactly as large as the text and draws the text into it. The caller owns the
+    BOOL released = ReleaseDC(surface, dc);
+    if (!drawn)
+        return Fail(DDMERR_FONT, 0);
+    return released;
+}
+
+// Builds a surface exactly as large as the text with all its lines (see MeasureText) and draws the
+// text into it. With a key, the space beside shorter lines is transparent too. The caller owns the
 // result and must release it.
 IDirectDrawSurface4* DirectDrawManager::CreateTextSurface(const DDMFont* font, const char* text, COLORREF background,
     COLORREF foreground, BOOL useKey, DWORD memoryCaps)
@@ -141,7 +226,8 @@
 }
 
 // The text surface lives for this one call: it is created, blitted at x, y with the given
-// percentages and released, so text drawn in each frame is rendered anew each time.
+// percentages and released, so text drawn in each frame is rendered anew each time. All lines of the
+// text share that surface, so percentY scales the distance between the rows with the letters.
 BOOL DirectDrawManager::DrawText(const DDMFont* font, int x, int y, const char* text, COLORREF background,
     COLORREF foreground, BOOL useKey, int percentX, int percentY, DWORD memoryCaps)
 {
